A sword entry can only sit in front of, behind, above or below its owner. Any other placement value silently lands in front. An arc that passes over a shoulder, or a spin drawn around the owner, has to be faked with fixed dot offsets that only fit one graphic size.

Let the placement value also accept 4 (front above), 5 (front below), 6 (behind above), 7 (behind below) and 8 (centred on the owner). A swing in a behind corner should face the way a behind swing does. Values 0 to 3 and any value outside 0 to 8 keep their present result.

StepSword chooses the position of an entry with a switch over SwordEntryPlacement(entry). It has cases for kSwordBehind, kSwordAbove and kSwordBelow, and the default puts everything else in front of the owner at mid height. The four placements are therefore the four sides of the owner's graphic box, and a value of 4 or more is treated as 0 without any sign that it was not understood.

That is a real limit for a swing made of several entries. A slash that starts above and ends in front naturally passes through the corner between the two, and a spin belongs on top of the owner. The entry does have x and y offsets, but they are dots at scale 1, so they can only imitate a corner for one particular pair of owner size and swing size. The box edges and the centre are already at hand where the placement is decided, so this is the right place to support the missing positions.

I choose new values of the existing placement field because an entry has exactly ten values and all of them have a meaning. Packing a second axis into another field, or reading the sign of an offset as a hint, would change what existing data means in a far less obvious way. The field is a plain int, so 4 to 8 need no change to how entries are loaded. The named constants for them can live in an unnamed namespace in this source, since this is where the position is worked out.

The facing needs care. Today m_nFacing is first set to the owner's facing, and the kSwordBehind case then flips it inside the switch. With three placements behind the owner, that flip would have to be repeated in a second case, and the combined corner cases could not share a body. I would rather decide the facing once, before the switch, with a small predicate that is true for the three behind placements. None of the lines around those two assignments reads the shot's m_nFacing in between, because the side is chosen from owner->m_nFacing.

Setting the facing early also simplifies the horizontal side. In front, the present code uses right + 1 when the owner's facing is non-zero and left - w otherwise. Behind, it uses the reverse of that, and the shot's facing is reversed as well. So in both situations the swing lies right of the box exactly when the shot's own m_nFacing is non-zero. One value, sideX, computed from m_nFacing after w is known, gives the same x as both present expressions, and the four corners can use it directly.

The vertical part needs nothing new. A corner above takes top - h, as kSwordAbove does, and a corner below takes bottom + 1, as kSwordBelow does. The centred placement takes centreX - w / 2 together with centreY - h / 2, the same halving that the present cases use on one axis each. It keeps the owner's facing, because a swing on top of the owner lies on neither side.

As an example, take an owner box with left 100, right 131, top 200 and bottom 231, a 32 by 32 graphic, a non-zero facing and a swing of 16 by 24 dots. The centre is then 116, 216. An entry with placement 4 goes to the default today and gets x 132, y 204; with the new case it gets x 132, y 176, diagonally above the front edge. Placement 6 also gives x 132, y 204 today with the shot facing as the owner does; afterwards it gives x 84, y 176 and a facing of 0.

With the same box, placement 8 moves from x 132, y 204 to x 108, y 204, which is the middle of the owner. If the owner's facing is 0, placement 5 moves from x 84, y 204 to x 84, y 232. These figures are the positions the switch yields, before the entry's offsets are applied.

The one visible difference for existing data is an entry that already stores 4 to 8: it is in front today and will take its new position. The documented placements are 0 to 3, so such entries are probably rare, but the change of meaning is deliberate. Negative values and values above 8 still reach the default and stay in front. The drawing of a swing probably picks its mirrored picture from m_nFacing, which would suit the behind corners, but that still has to be checked.

Tests should pin down all nine placements with the owner facing each way, checking x, y and m_nFacing. The cases for 0 and 1 matter most, because their side now comes from the shot's facing. One value above 8 and one negative value should confirm the fallback to the front. A swing with an odd width and height, centred on the owner, would also fix the integer halving.

@@ -9,6 +9,26 @@
 #include "objects/stage_physics.h"
 #include "objects/stage_state.h"
 #include "objects/sword_entry.h"
+
+namespace {
+
+// Placements of a swing beyond the four of objects/sword_entry.h: the corners of the owner's
+// graphic box, and the middle of the box itself.
+enum : int {
+  kSwordFrontAbove = 4,
+  kSwordFrontBelow = 5,
+  kSwordBehindAbove = 6,
+  kSwordBehindBelow = 7,
+  kSwordCentred = 8,
+};
+
+// Whether a placement lies on the side the owner turns its back to. The shot's facing is the
+// reverse of the owner's there.
+bool LiesBehindOwner(int placement) {
+  return placement == kSwordBehind || placement == kSwordBehindAbove || placement == kSwordBehindBelow;
+}
+
+}  // namespace
 
 // A type index outside the database's sword types is logged and gives null.
 const cSwordTypeData* SwordTypeOf(int swordType) {
@@ -44,7 +64,9 @@
 
   // The placement below reads the owner's m_ScreenRect, so it is refreshed first.
   owner->UpdateScreenRect();
-  m_nFacing = owner->m_nFacing;
+  const int placement = SwordEntryPlacement(entry);
+  const int reversedFacing = owner->m_nFacing ? 0 : 1;
+  m_nFacing = LiesBehindOwner(placement) ? reversedFacing : owner->m_nFacing;
   const int scale = m_Settings.m_nSize > 0 ? m_Settings.m_nSize : 1;
   // The size is taken only on an entry's first sub-step, when m_nSwordStep is 0, so it stays fixed
   // for the entry's whole time.
@@ -67,16 +89,18 @@
   const int centreY = top + owner->m_nGraphicHeight / 2;
   const int w = m_nGraphicWidth;
   const int h = m_nGraphicHeight;
+  // In front or behind, the swing faces away from the owner: it lies right of the box when its own
+  // facing is non-zero, else left of it.
+  const int sideX = m_nFacing ? right + 1 : left - w;
 
   int x = 0;
   int y = 0;
-  // Behind flips the shot's facing and uses the owner's other side. Above and below are centred
-  // horizontally. Any other placement goes in front, right of the box when the owner's facing is
-  // non-zero.
-  switch (SwordEntryPlacement(entry)) {
+  // In front and behind are centred vertically, above and below horizontally. A corner takes its
+  // side from the first pair and its height from the second. The centred placement covers the
+  // middle of the owner. A value that names no placement goes in front.
+  switch (placement) {
     case kSwordBehind:
-      m_nFacing = owner->m_nFacing ? 0 : 1;
-      x = owner->m_nFacing ? left - w : right + 1;
+      x = sideX;
       y = centreY - h / 2;
       break;
     case kSwordAbove:
@@ -87,8 +111,22 @@
       x = centreX - w / 2;
       y = bottom + 1;
       break;
+    case kSwordFrontAbove:
+    case kSwordBehindAbove:
+      x = sideX;
+      y = top - h;
+      break;
+    case kSwordFrontBelow:
+    case kSwordBehindBelow:
+      x = sideX;
+      y = bottom + 1;
+      break;
+    case kSwordCentred:
+      x = centreX - w / 2;
+      y = centreY - h / 2;
+      break;
     default:
-      x = owner->m_nFacing ? right + 1 : left - w;
+      x = sideX;
       y = centreY - h / 2;
       break;
   }
